The CRLF test replays three short data rows in the plain layout and compares only the parsed samples. It says nothing about CRLF recordings in the micom layout, about offset rows and empty lines with CRLF ends, or about the falls and trace of a longer recording. Please cover those cases, so that a recording's line ends are shown not to change its replay.

The present CRLF check feeds a hand-written string with seven header lines and three data rows to `Replay` without the `micom` argument, and it looks only at `samples`. It shows that a carriage return after the last field is harmless for a plain sample row: `3,-2,-3,-4,-5,-6,-7\r\n` gives -7 for gyroZ. It also shows that the six-field row gives no sample. It does not touch the marker layout, an offset row or an empty line, and it compares neither the console output nor the trace text.

Those cases matter because the carriage return sits directly after the last value of a row, and on an empty line it is the first character the reader meets. The micom layout also scales values by 100, and an offset row feeds its last value into the rows after it. A later change to the parsing could therefore keep the present check green and still misread a CRLF recording in one of these paths.

Typing `\r\n` into every string by hand is error-prone and would not work for a recording built by `CsvOf`. I prefer a small helper, `WithCrlf`, which puts a carriage return before each newline of a text that uses plain newlines. The same recording can then be replayed with both line ends, and the LF replay serves as the expected result. This avoids hard-coding fall numbers that belong to the detector and not to the reader. The existing literal stays as it is, since it pins the exact bytes independently of the helper.

For the micom case I use one header line, the offset row `-1,1,0,0,0,0,-3`, an empty line and the row `3,1,0,0,2,0,5`, all with CRLF ends. With scaling by 100, accX is 100 plus an offset of 100, which is 200. GyroX is 200 with no offset, and gyroZ is 500 minus 300, which is also 200. The expected result is the single sample {200, 0, 0, 200, 0, 200}. Nonzero last fields in both rows are deliberate, because that is where the carriage return is attached. The present check never replays such an input, so a wrong gyroZ offset or a stray sample from the empty line would pass unnoticed there.

For the longer recording, `TwoDrops` already supplies 288 samples with two spells of free fall. I first require that the LF trace contains fall lines, because two replays without falls would agree too easily. Then the console output must be equal, and `FirstDifference` on the traces must be empty, which names the first differing line if the check ever fails. `Replay` probably uses a fresh folder on each call, so the two runs should not influence each other. The bench itself needs no change, since its parsing already accepts a trailing carriage return in the plain rows.

@@ -68,6 +68,19 @@
     row << number << ',' << s.accX << ',' << s.accY << ',' << s.accZ << ',' << s.gyroX << ',' << s.gyroY << ','
         << s.gyroZ << '\n';
     return row.str();
+}
+
+// The same text with "\r\n" in place of every "\n". The text given must use plain newlines.
+std::string WithCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
 }
 
 // Standing, two spells of free fall, standing again.
@@ -189,6 +202,20 @@
     const std::string csv =
         "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7\r\n1,2,3,4,5,6,7\r\n2,1,1,1,1,1\r\n3,-2,-3,-4,-5,-6,-7\r\n";
     EXPECT_EQ(Replay(csv).samples, (std::vector<Values>{{2, 3, 4, 5, 6, 7}, {-2, -3, -4, -5, -6, -7}}));
+
+    // The micom layout with an offset row and an empty line. The last field of both rows is not
+    // zero, because the carriage return follows it directly: gyroZ is 500 - 300.
+    EXPECT_EQ(Replay(WithCrlf("h\n-1,1,0,0,0,0,-3\n\n3,1,0,0,2,0,5\n"), true).samples,
+              (std::vector<Values>{{200, 0, 0, 200, 0, 200}}));
+
+    // A whole recording prints the same falls and leaves the same trace with either line end.
+    const std::string drops = CsvOf(TwoDrops());
+    const CsvReplay lf = Replay(drops);
+    const CsvReplay crlf = Replay(WithCrlf(drops));
+    // Without a fall in the recording the comparison of the outputs would show little.
+    EXPECT_NE(FallLinesOf(lf.trace), "");
+    EXPECT_EQ(crlf.output, lf.output);
+    EXPECT_EQ(FirstDifference(lf.trace, crlf.trace), "");
 }
 
 TEST(CsvReplay, EachFallPrintsItsOwnLineInOrder)
